The importance sampling tests do not use the lab's own weights over AWGN. Their helper replaces the shift those weights assume with its own value, so a default bias that draws from one law and weighs by another would go unnoticed there. The wrong-weight test is also loose: any one interval missing its reference satisfies it, whatever the reason. The tests should measure with the lab's own bias, check directly that drawn and assumed laws agree, and require a halved law to push the word error rate above its reference, for the hard decoders over AWGN too.

The `measure` helper takes the plan that `point_plan` returns and then adjusts every `ImportanceBias` in it. The two adjustments do not work alike. `assumed_flip` is multiplied by a factor whose default is 1, so an ordinary call leaves the lab's value alone. `assumed_shift` is assigned outright, with a default of 1, so an ordinary call discards whatever the lab put there.

That matters because the weight over AWGN is worked out from `assumed_shift`, while the noise is drawn with `shift`. The lab intends the two to be equal in every run it makes, and they are separate fields only so that tests can set them apart. A test that writes its own 1 into the assumed field stops checking the lab's plan and checks a repaired copy of it.

A concrete case shows the hole. Suppose the default bias gave `shift` 1 and `assumed_shift` 0.5. Every real AWGN run would then be weighted for the wrong law. In the helper, the present assignment turns 0.5 back into 1, the two fields agree, and the unbiasedness tests have nothing to object to. With a multiplication by 1, the 0.5 survives into the measurement and the intervals are computed with the faulty weight. The same slip in `assumed_flip` is already preserved over the BSC, so only the AWGN side is blind.

I therefore make the shift argument a factor, just like the flip argument. Dropping the assignment and letting the wrong-weight test build its own plan would also work, but it would duplicate the budget and the run. Another option is to copy `shift` into `assumed_shift` before scaling, but that would hide the same mistake in a different way. The call that passes 0.5 keeps its meaning: with a default shift of 1, onto the boundary, the assumed shift is 0.5 under either form.

Intervals alone would reveal a mismatch only indirectly, as a rate that misses its reference, so I also want the agreement checked on the plan itself. To be sure that the plan inspected is the plan measured, its construction goes into one small function used by both. The new test compares `assumed_flip` with `flip` for the hard decoders over the BSC, and `assumed_shift` with `shift` for all the decoders over AWGN. It leaves alone the field that the channel in question does not use, since no weight depends on it there. In the 1 and 0.5 case above, this test fails at once and names the decoder.

The same test also checks that the drawn law is really moved: the flip probability must exceed p, and the shift must be positive. Without that, a plan that drew from the true law and weighed by the true law would satisfy the equality, yet hardly a frame would fail at these rates. At p = 1e-4 and 1e-5 the raised probabilities are 3/16 for the syndrome decoders and 1/8 for the bare bits, so the comparison is far from marginal. I do not pin those fractions, because they are a tuning choice and not a matter of correctness.

The second weakness is in the wrong-weight test. It asks only that `row.outside` is not empty, which says that some rate missed its reference. A weight that came out as NaN, or an estimate that collapsed to zero, would probably satisfy that as well as the intended bias does. The direction of the intended bias is known, so the test can ask for it: the lower end of the word interval must lie above the reference.

The size of that bias can be worked out. At p = 1e-5, the program's word errors come almost entirely from three flips in 16 bits. Halving an assumed probability of 3/16 multiplies the weight of such a frame by 8 times (0.8125 / 0.90625)^13, about 1.93. For the bare byte with one flip out of 8 and probability 1/8, the factor is 2 times (0.875 / 0.9375)^7, about 1.23. The second is the tightest case, but 23 % is still well clear of an interval whose whole width the BSC test holds below 10 % of the rate for the same number of frames.

Over AWGN at 10 dB the excess is much larger. Near the boundary, the bare byte's weight grows by about e^2.5, roughly 12 times, and the other decoders' by more. That leaves room to run every hard decoder through this check, where today only the program's decoder and maximum likelihood go through it. Maximum likelihood has no exact rate, so its reference is the union bound, which lies above the true rate and makes the comparison the stricter one. Chase-2 stays out: it is checked against lower bounds only, so an inflated rate would not put it outside them.

The existing `outside` assertions stay beside the new ones, because they show that the verdict the lab reports catches the error too. The seed, frame counts and confidence level are unchanged, so the correctly weighted measurements should come out as they do now. The opening comment also needs a sentence saying that the weights are the lab's own unless a test scales them, since that is the property the present assignment breaks.

@@ -3,7 +3,8 @@
 // (word error rates near 5e-13), over AWGN with hard decisions too, and
 // soft maximum likelihood lands between de Caen's bound and the union
 // bound, which nearly meet at high Eb/N0. A weight worked out for another
-// law than the one drawn from fails each of these. Fixed seeds; the
+// law than the one drawn from fails each of these. The weights are the
+// lab's own, except where a test scales the law they assume. Fixed seeds; the
 // intervals are at 1 - 1e-6 each (about 4.9 standard deviations), so a
 // sound estimate misses one about once in 10^6 seeds, while a wrong weight
 // is tens of standard deviations off.
@@ -23,15 +24,19 @@
 constexpr double ALPHA = 1e-6;
 
 struct Importance : LabTables {
-    // The measured rows of the decoders asked for at one point.
+    // The plan the lab itself makes for one point, its biases untouched.
+    static lab::PointPlan lab_plan(const lab::Point& point) {
+        return lab::point_plan(lab::channel_of(point), lab::Method::IMPORTANCE_SAMPLING, 21, lab::point_key(point));
+    }
+    // The measured rows of the decoders asked for at one point. The factors
+    // scale the laws the weights assume; at 1 the weights are the lab's own.
     static std::vector<lab::Row> measure(const lab::Point& point, unsigned decoders, uint64_t frames,
-                                         double assumed_flip_factor = 1, double assumed_shift = 1) {
-        lab::PointPlan plan = lab::point_plan(lab::channel_of(point), lab::Method::IMPORTANCE_SAMPLING, 21,
-                                              lab::point_key(point));
+                                         double assumed_flip_factor = 1, double assumed_shift_factor = 1) {
+        lab::PointPlan plan = lab_plan(point);
         plan.decoders = decoders;
         for (lab::ImportanceBias& bias : plan.bias) {
             bias.assumed_flip *= assumed_flip_factor;
-            bias.assumed_shift = assumed_shift;
+            bias.assumed_shift *= assumed_shift_factor;
         }
         lab::Budget budget;
         budget.max_word_errors = UINT64_MAX;
@@ -47,6 +52,27 @@
 };
 
 const unsigned HARD = 1u << lab::PROGRAM | 1u << lab::COMPLETE | 1u << lab::UNCODED;
+
+TEST_F(Importance, TheLabWeighsByTheLawsItDrawsFrom) {
+    // Each law is also moved toward the failures: drawn from the true one,
+    // hardly a frame would fail at these points.
+    for (double p : {1e-4, 1e-5}) {
+        const lab::PointPlan plan = lab_plan(lab::bsc_point(p));
+        for (unsigned d = 0; d < lab::DECODER_COUNT; ++d) {
+            if (!lab::measures(HARD, d)) continue;
+            EXPECT_DOUBLE_EQ(plan.bias[d].assumed_flip, plan.bias[d].flip) << "p = " << p << ", " << lab::DECODERS[d].name;
+            EXPECT_GT(plan.bias[d].flip, p) << lab::DECODERS[d].name;
+        }
+    }
+    for (double ebn0_db : {7.0, 10.0}) {
+        const lab::PointPlan plan = lab_plan(lab::awgn_point(ebn0_db));
+        for (unsigned d = 0; d < lab::DECODER_COUNT; ++d) {
+            EXPECT_DOUBLE_EQ(plan.bias[d].assumed_shift, plan.bias[d].shift)
+                << ebn0_db << " dB, " << lab::DECODERS[d].name;
+            EXPECT_GT(plan.bias[d].shift, 0) << ebn0_db << " dB, " << lab::DECODERS[d].name;
+        }
+    }
+}
 
 TEST_F(Importance, OverTheBscEveryIntervalHoldsItsExactValue) {
     for (double p : {1e-4, 1e-5}) {
@@ -85,12 +111,22 @@
 TEST_F(Importance, AWrongWeightFailsEachCheck) {
     // Flips drawn with p' but weighted as if with p' / 2. (Near p' the
     // weight hardly depends on it: p' is the likeliest for the flips seen.)
-    for (const lab::Row& row : measure(lab::bsc_point(1e-5), HARD, lab::BLOCK_FRAMES, 0.5))
+    // Failures then weigh too much, so the word error rate comes out high.
+    const lab::PointFigures over_bsc = lab::point_figures(lab::bsc_point(1e-5), tables, exact, *bounds);
+    for (const lab::Row& row : measure(lab::bsc_point(1e-5), HARD, lab::BLOCK_FRAMES, 0.5)) {
         EXPECT_FALSE(row.outside.empty()) << lab::DECODERS[row.decoder].name;
-    // Noise moved all the way onto the boundary, weighted as if by half.
-    for (const lab::Row& row : measure(lab::awgn_point(10), 1u << lab::PROGRAM | 1u << lab::MAXIMUM_LIKELIHOOD,
-                                       lab::BLOCK_FRAMES / 4, 1, 0.5))
+        EXPECT_GT(row.word.low, over_bsc.exact[row.decoder].word) << lab::DECODERS[row.decoder].name;
+    }
+    // Noise moved all the way onto the boundary, weighted as if by half:
+    // too high again. (Not Chase-2, whose references are lower bounds only.)
+    const lab::PointFigures over_awgn = lab::point_figures(lab::awgn_point(10), tables, exact, *bounds);
+    for (const lab::Row& row : measure(lab::awgn_point(10), HARD | 1u << lab::MAXIMUM_LIKELIHOOD,
+                                       lab::BLOCK_FRAMES / 4, 1, 0.5)) {
+        const double reference =
+            lab::has_exact(row.decoder) ? over_awgn.exact[row.decoder].word : over_awgn.union_word;
         EXPECT_FALSE(row.outside.empty()) << lab::DECODERS[row.decoder].name;
+        EXPECT_GT(row.word.low, reference) << lab::DECODERS[row.decoder].name;
+    }
 }
 
 }  // namespace
